When the test that re-registers a host under concurrent readers fails, it reports only that some answer mixed two registrations. The failure should also show how many answers were mixed and what the first one contained, because a race like this may be hard to reproduce.

Each reader compares an answer with the two allowed pairs, body A with `policy-A` and body B with `policy-B`, and sets the atomic flag `mixed` when neither fits. After the joins, `EXPECT_FALSE(mixed)` reports a true flag and nothing else. The response `r` that caused it is local to the loop body, so its contents are gone by the time the check fails. That hurts here because the failure depends on thread timing, and a second run may well pass.

Several different faults end in that one flag. Suppose an answer carries the body for A together with `policy-B`: today the output says only that `mixed` is true, and it says the same if the request was answered with status 404. With the new lines, the first case reads as status 200, a body ending in A and policy `policy-B`, which points to a torn registration. The second shows status 404, which points to a failed lookup or file read. I also turn the flag into a count, since one mixed answer suggests a narrow race, whereas a large number suggests that the expected pairs themselves are wrong.

I could put an `EXPECT_TRUE` with a message inside the reader loop, but a systematic fault would then print one failure per request from four threads and bury the useful line. Keeping just the first description avoids that. `mixed.fetch_add(1)` returns 0 to exactly one reader, so exactly one thread writes `first_mixed`, and the main thread reads it only after every join. The string therefore needs no mutex, and the readers gain no extra synchronisation on good answers that could hide the race under test.

The check stays as strict as before: a single mixed answer makes the count nonzero and fails `EXPECT_EQ(mixed.load(), 0)`. Body and policy go through `testing::PrintToString`, so quotes and control characters in them stay readable. The comments that speak of a flag have to speak of a count instead, and the one about joining must also cover the description, which the readers hold by reference too.

@@ -570,7 +570,10 @@
     // which matches neither pair and would count as mixed.
     register_app_entry(registry, "notes", {ws.str(), "notes", "v1", "policy-A"});
 
-    std::atomic<bool> mixed{false};
+    std::atomic<int> mixed{0};
+    // Written only by the reader that counts the first mixed answer, and read after the joins, so
+    // it needs no lock.
+    std::string first_mixed;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -578,10 +581,14 @@
                 const auto r = get("qvapp://notes/");
                 // The pages have no `</head>`, so the tag stands in front of them. Body and policy
                 // must come from the same registration; "A" sent with `policy-B` matches neither
-                // line and sets the flag.
+                // line and is counted.
                 const bool a = r.body == kTag + "A" && csp_of(r) == "policy-A";
                 const bool b = r.body == kTag + "B" && csp_of(r) == "policy-B";
-                if (!a && !b) mixed = true;
+                // Only the first one is described, so a lasting fault does not flood the output.
+                if (!a && !b && mixed.fetch_add(1) == 0)
+                    first_mixed = "status " + std::to_string(r.status) + ", body " +
+                                  testing::PrintToString(r.body) + ", policy " +
+                                  testing::PrintToString(csp_of(r));
             }
         });
     }
@@ -592,10 +599,10 @@
         qv_register_app(registry, "notes", to_b ? other.str() : ws.str(), "notes", "v1",
                         to_b ? "policy-B" : "policy-A");
     }
-    // The readers use the registry, the flag and the folders by reference, so they must finish
-    // before the flag is judged and these go out of scope.
+    // The readers use the registry, the count, the description and the folders by reference, so
+    // they must finish before the count is judged and these go out of scope.
     for (auto& t : readers) t.join();
-    EXPECT_FALSE(mixed);
+    EXPECT_EQ(mixed.load(), 0) << "first mixed answer: " << first_mixed;
 }
 
 }  // namespace
